Compiled numeric expressions run by bound steps, which read and store plain variables directly. An expression with a plus or minus sign misses out: X=-1, X=-Y or 3*-2 is not treated as numeric, because the empty operand before the sign disqualifies the whole program. Assigning a signed value to a plain numeric variable also keeps a stack slot for the target that nothing needs. Signed numbers and plain numeric variables should count as numeric wherever the rest of the expression does, with the same values, side effects and errors as today. Signs are common in script statements and loops.

The builder marks a program as numeric when every step passes a test on its code. The test accepts literals, numeric variables, the operators that use them, stores to numeric variables, and Apply for any operator other than assignment. Every other code falls to the default case and returns false. Ix::Empty is among the rejected codes, and that is the step recorded for a missing operand.

A sign is written with a missing operand. In -1 the lexer yields an empty operand followed by the operator Sub, and then the literal 1. The program is therefore an Empty step followed by ApplyNumber, which computes 0 - 1. The arithmetic is purely numeric, but the single Empty step makes the whole program non-numeric, so RunBound is not meant for it and the general steps have to run it.

An assignment has a second obstacle. emit_apply normally drops the unevaluated slot of a plain target and emits Store. It refuses when the first step of the right side is a checked Empty or Operand, because such a step looks at the value below it, and that value is the target's slot. The sign in X=-1 follows the assignment operator, so its Empty step is checked. The slot stays and the assignment becomes an Apply with op::Assign, which the numeric test also rejects. Accepting Empty alone would therefore help 3*-2 but not X=-1.

For a numeric target the outcome of that check is already known when the program is built. The check exists to reject an empty operand when the value on its left is a string. Here the left value is the unevaluated slot, which should be a default Value, so a number holding 0. The check passes on every run. I can settle it in the builder by clearing the check on the sign's step and then dropping the slot as for any other right side. Clearing it matters: with the slot gone, the step would otherwise look at whatever lies lower on the stack, or below its bottom. The runner's handling of Ix::Empty is worth reading once to confirm that it pushes a default Value and does nothing else.

I limit this to numeric targets. For a string variable such as A$ the slot and the check stay as they are, so that program keeps its present steps. It could not be numeric anyway, because a store to a string variable fails the numeric test, so there is nothing to gain from touching it.

I also limit what counts as a sign: an operand of length zero followed by Add or Sub. An expression such as *3 has an empty left operand too, but that is no sign, and I would rather leave such texts on the general path than claim their behaviour is identical. An empty operand with no operator after it must stay out as well. A blank text has its own meaning as a condition, where it counts as true, and it should not become a numeric program with the value 0. The repeated assignment in X= =1 yields an empty operand followed by Assign, which the same rule excludes.

Binding then needs one more case. The header already provides Bx::PushK, which pushes a fixed number, and zero has the same fixed-point representation at every precision. An Empty step can therefore bind to PushK with k equal to 0. It does not go through known, because no literal has to be read first, so it never sets bound_partial. Nothing in the runner or the header has to change, and the bound steps still correspond one to one with the program's steps, which RunBound relies on when it falls back.

I considered folding the sign into the literal so that -1 becomes a single negative number. The remembered value of a literal belongs to its token, which is the text 1 without the sign, and the general steps read the literal from that token. A folded step would need a new kind of instruction or a changed meaning for the stored number. It would also not help -Y, where the operand is a variable. Treating the missing operand as a pushed 0 covers both forms with existing steps.

Take X=-1 with X an integer variable and a precision of 2. Today the steps are an Empty for X's slot, a checked Empty for the sign, ApplyNumber with Sub and the literal 1, and an Apply for the assignment; numeric is false. With the new rule the slot disappears, and the steps are an unchecked Empty, ApplyNumber and Store; numeric is true. Once the literal has been read at that precision, the bound steps push 0, subtract 100 to get -100, and store -1 in X. The result left on the stack is -100, the fixed-point form of -1.

Take 3*-2 at the same precision. The steps stay the same: Number, a checked Empty, ApplyNumber and Apply. There is no target, so the check stays too, and it looks at the number 3. Only the numeric mark changes from false to true. The bound steps hold 300, push 0, turn it into -200, and multiply to get -60000, which is scaled back to -600, the value -6.

Errors keep their source because a bound step that cannot finish leaves the values alone and RunFrom takes over at that step. If Y holds the smallest 64-bit number, 0 - Y overflows in the bound step and the program's own step then reports it. The same happens when the negated value does not fit an integer target: SetInteger refuses without changing anything. A sign with nothing after it still gets its Fail step from the builder, and Fail is not a numeric step.

Chained assignments need a look, since the slots are nested. In X=Y=-1 the sign's check refers to Y's slot, so the assignment to Y settles it and drops that slot. For X, the first step of the right side is Y's former slot, which carries no check, so X's slot is dropped by the existing rule. The steps left are the sign's 0, the subtraction and two stores, all numeric.

I move the numeric test out of the lambda into a named member function. It now has to explain why one kind of Empty is acceptable and the others are not, and build reads better without that. The question of whether the target's slot can go gets its own function as well, because it may now change the first step instead of only inspecting it.

Tests should compare the compiled result with the text evaluator's for X=-1, X=-Y, X=+3, 3*-2, --1 and X=Y=-1, running each program more than once so that literals are read first and then used from their bound values. They should also cover a change of precision between runs, a negated value out of range for an integer, an overflowing negation, A$=-1, a bare minus, *3 and a blank condition. For the signed numeric cases, checking that the program is marked numeric pins down the gain itself and not just the value.

@@ -10,6 +10,10 @@
 // literals their values, so a run neither lexes nor looks names up; every
 // other operand (calls, fields, arrays, screen fields) goes through
 // OperandValue as it would.
+//
+// The missing operand before a sign (left of the - in X=-1) is the number 0
+// and needs no reading, so signed literals and signed numeric variables are
+// part of numeric programs as unsigned ones are.
 #include <algorithm>
 
 #include "core/status.h"
@@ -39,6 +43,13 @@
     return type == vt::Integer || type == vt::Number || type == vt::String;
 }
 
+// The missing operand before a sign: nothing, then + or -. It stands for the
+// number 0 (-5 is 0-5). Any other operator without a left operand is no
+// sign, and neither is an empty operand that no operator follows.
+bool sign_operand(const Token& t) {
+    return t.length == 0 && (t.op == op::Add || t.op == op::Sub);
+}
+
 class ProgramBuilder {
 public:
     // Token 0 is a blank one for the steps that name none.
@@ -48,18 +59,8 @@
     bool build(StrDesc text) {
         (void)this->text(text, 0);
         std::erase_if(p_.code, [](const Instr& in) { return in.code == Ix::Nop; });
-        p_.numeric = !p_.code.empty() && std::all_of(p_.code.begin(), p_.code.end(), [this](const Instr& in) {
-            switch (in.code) {
-                case Ix::Number:
-                case Ix::ApplyNumber:
-                case Ix::ApplyVariable:
-                case Ix::VarOpNumber: return true;
-                case Ix::Variable:
-                case Ix::Store: return p_.vars[in.aux].type != vt::String;
-                case Ix::Apply: return p_.tokens[in.token].op != op::Assign;
-                default: return false;
-            }
-        });
+        p_.numeric = !p_.code.empty() && std::all_of(p_.code.begin(), p_.code.end(),
+                                                     [this](const Instr& in) { return numeric_step(in); });
         return !give_up_;
     }
 
@@ -79,6 +80,26 @@
     void push(int n) {
         height_ += n;
         if (height_ > static_cast<int>(kProgramStack)) give_up_ = true;
+    }
+
+    // Whether a step works on numbers alone and can be bound: a program of
+    // such steps only is numeric.
+    bool numeric_step(const Instr& in) const {
+        const Token& t = p_.tokens[in.token];
+        switch (in.code) {
+            case Ix::Number:
+            case Ix::ApplyNumber:
+            case Ix::ApplyVariable:
+            case Ix::VarOpNumber: return true;
+            case Ix::Variable:
+            case Ix::Store: return p_.vars[in.aux].type != vt::String;
+            case Ix::Apply: return t.op != op::Assign;
+            // The 0 before a sign. Its check, if any, passes: every value
+            // of a numeric program is a number. A blank expression is not
+            // the number 0 to every caller and stays out.
+            case Ix::Empty: return sign_operand(t);
+            default: return false;
+        }
     }
 
     Go fail(Status code, const Token& t) {
@@ -179,17 +200,14 @@
     // the whole right side, is read by the step itself.
     void emit_apply(const Token& L, std::size_t l_empty, bool nested, std::size_t r_start) {
         if (L.op == op::Assign && plain_variable(L)) {
-            // Not when the right side's first step looks at the target's
-            // slot (an empty operand after an operator checks the value
-            // below it).
-            const bool looks_below = r_start < p_.code.size() && p_.code[r_start].check &&
-                                     (p_.code[r_start].code == Ix::Empty || p_.code[r_start].code == Ix::Operand);
-            if (l_empty != kNoStep && !p_.code[l_empty].check && !looks_below) {
+            // Not when the right side's first step needs the target's slot.
+            const std::uint32_t var = add_var(L);
+            if (l_empty != kNoStep && !p_.code[l_empty].check && spares_slot(r_start, p_.vars[var].type)) {
                 p_.code[l_empty].code = Ix::Nop;
-                emit({Ix::Store, false, 0, 0, add_token(L), add_var(L)});
+                emit({Ix::Store, false, 0, 0, add_token(L), var});
                 return;
             }
-            emit({Ix::Apply, false, 0, 0, add_token(L), add_var(L)});
+            emit({Ix::Apply, false, 0, 0, add_token(L), var});
             return;
         }
         if (L.op != op::Assign && !nested && p_.code.size() == r_start + 1) {
@@ -223,6 +241,24 @@
         emit({Ix::Apply, false, 0, 0, add_token(L)});
     }
 
+    // Whether the right side that starts at step r_start does without the
+    // unevaluated slot of its target, a variable of type `target`. An empty
+    // operand after an operator checks the value below it, here the slot, so
+    // the slot has to stay for it. The exception is a sign after a numeric
+    // target (X=-1): the slot is a number, which always passes, so the check
+    // is settled here and taken off the step, which must not look at
+    // whatever lies below once the slot is gone.
+    bool spares_slot(std::size_t r_start, std::uint16_t target) {
+        if (r_start >= p_.code.size()) return true;
+        Instr& first = p_.code[r_start];
+        if (!first.check) return true;
+        if (first.code == Ix::Empty && target != vt::String && sign_operand(p_.tokens[first.token])) {
+            first.check = false;
+            return true;
+        }
+        return first.code != Ix::Empty && first.code != Ix::Operand;
+    }
+
     std::uint32_t add_var(const Token& t) {
         VarOperand v;
         v.type = VarType(t.operand());
@@ -307,6 +343,12 @@
         b.op = t.op;
         bool integer = false;
         switch (in.code) {
+            case Ix::Empty:
+                // The 0 before a sign, the only empty step of a numeric
+                // program: the same number at every precision.
+                b.code = Bx::PushK;
+                b.k = 0;
+                break;
             case Ix::Number:
                 if (known(p.numbers[in.aux], &b.k)) b.code = Bx::PushK;
                 break;
